The inspector page accepts and lists tags that the reader tolerates but the format describes differently: fields or a payload that run on past the tag's own size, a string with no zero byte after its characters, an integer whose reserved word is not zero, and fill bytes that are not zero. Nothing tells the person inspecting the file about them. The page should be able to learn, for each listed tag, which of these it shows, a text for it and the byte where it begins, and to count and step through such tags. The verdict and existing results must stay as they are.

The comment at the top says that every rule of the format is applied in the C code and that the page's JavaScript only renders records and the verdict. The verdict is deliberately lenient. The reader does not require a payload to stay inside its tag_size, and it does not require fill, terminators or an integer's reserved word to be zero. A file with such a tag therefore passes, and the record carries no hint that something is odd. The last members of record are level, kind and cut, and cut only concerns a data block interrupted by a fault.

That leniency is right for a reader, but an inspector is the tool one opens when a writer is suspected of a bug. The format's headers describe a string as characters followed by one zero byte, the reserved word of an integer as 0, and the padding of an aligned start tag as zeros. A tag that departs from this was probably written by something other than the project's builder, or damaged afterwards, and the person looking at it should be told.

I could let the JavaScript work this out from the byte ranges, but that puts format rules on the page, which the top comment rules out. I could also turn the oddities into faults. That would break the promise that the page's verdict is the one vantrel-dump gives for the same file. So I keep them as notes beside the verdict: they are stored per record, and they change neither fault_code nor the list of tags.

There are four notes, numbered by a small enum, and each record gets a notes byte with one bit per note. The numbering matters to the page, so it can ask for note_count and note_text in the same way as it already asks for the names of kinds. The RECORD_FIELD macro then exports the byte as tag_notes without any new accessor code.

The rules themselves live in one function, find_note, which takes a record and a note number and returns the position of the byte concerned, or NONE. add calls it for each note to set the bits, and the export tag_note_at calls it again when the page wants to highlight the byte. Storing four positions in every record would cost 16 bytes per tag for something most tags never have. Recomputing is cheap, and it guarantees that the bit and the position cannot disagree.

find_note needs two positions: own_end, which is offset plus tag_size, and used, which is data_at plus size. data_at is where the header and fields stop for every kind of tag, not only for those with a payload, because it comes from vantrel_fields_end. The size of a tag that has no payload is 0, since the reader clears the fields a kind does not use. Both sums are done in 64 bits, because size and tag_size come from the file and can each be close to 2^32.

If used is greater than own_end, the tag overruns, and that is the only note it gets. The bytes past own_end belong to whatever follows, so examining them as this tag's terminator, reserved word or fill would report nonsense. An integer with a tag_size of 8 shows why: its reserved word lies at byte 20, well inside the next tag. The reported position is own_end clipped to blob_size, because a data block cut off by the end of the file may claim a tag_size that leads far beyond it.

A string whose characters end exactly at own_end has no room for its zero byte, so it gets the terminator note, just like one whose next byte is non-zero. If the file ends before that byte, I note nothing, because the end of the file is a matter for the verdict. The reserved word of an integer needs no byte swapping, since zero is zero in either order, so passing 0 as swapped to vantrel_load32 is correct for both.

Fill runs from used, plus one for a string's terminator, up to r->end. Using r->end rather than own_end matters for start tags. A nested block's tags follow its start tag's four words whatever the tag_size says, so there is no fill to examine there, whereas the blob's own start tag can be padded to an alignment of 32 or more. The end that add computes should already make this distinction, and it is clipped to the file, so the loop stays inside the blob.

Take a string tag at offset 16 with tag_size 24 and size 4. Its characters start at 32, so used is 36 and own_end is 40. Suppose byte 36 is 0 and byte 38 is 0x41. Today the record says nothing about that byte. With the notes, the terminator is fine, the fill scan stops at 38, tag_notes gives 8 and tag_note_at for NOTE_FILL gives 38.

Now give the same tag a size of 8. used becomes 40, which equals own_end, so tag_notes is 2 and the position is 40. With a size of 12, used is 44, which is beyond 40, so tag_notes is 1 and the position is 40 again, this time as the first byte that is not the tag's own. A correct tag with zeros at 36 to 39 gives 0, and tag_note_at then gives NONE for every note.

The call in add comes last, after the block handling, because find_note reads offset, data_at, tag_size, size, kind and end from the record, and all of them must be filled in by then. Extra work per walk is small: the tags' own ranges do not overlap, so the fill scans together read at most the file once. The notes byte follows a uint16_t and two uint8_t members, so the record grows by one aligned word, and a very large table needs slightly more memory than before.

For the page as a whole I add noted_count, which says how many listed tags have a note, and next_noted, which gives the first such record from a given index on, or -1. Both simply go over the records. A running counter would have to be reset in prepare and in walk, and a missed reset would show the previous file's number, so counting on request is the safer choice. An index past the last record makes next_noted return -1, and tag_note_at checks its index as the other accessors do.

Tests should pin down one blob per note with its expected bit and position, in both byte orders for the integer. They should also cover a string ending exactly at its tag_size, a blob with an alignment of 32 whose start tag padding contains a non-zero byte, and an overrunning tag that gets only the first bit. A clean blob must give noted_count 0 and next_noted(0) equal to -1. For all of these, the fault code and the existing accessors must return what they return today.

@@ -6,7 +6,10 @@
  * fault's offset and reason and the tags listed before a fault are the ones
  * vantrel-dump gives for the same file.  Every rule of the format is
  * applied here: the page's JavaScript only renders the records below (each
- * tag's byte ranges and fields) and the verdict.
+ * tag's byte ranges and fields), the notes on them and the verdict.
+ *
+ * A note tells of something in a tag that the reader lets pass although the
+ * format describes it otherwise.  Notes never change the verdict.
  *
  * Memory: the static data, then the file's bytes at the heap base, then
  * the table of records, which grows at the top of memory as the walk goes.
@@ -24,6 +27,16 @@
 
 #define WASM_PAGE 65536u
 #define NONE 0xFFFFFFFFu
+
+/* The notes a tag can have; bit 1 << n of a record's `notes` stands for
+ * note n.  The page takes the texts from note_text(). */
+enum {
+    NOTE_OVERRUN = 0,    /* fields or payload run on past the tag's tag_size */
+    NOTE_TERMINATOR = 1, /* no zero byte of the tag follows a string's characters */
+    NOTE_RESERVED = 2,   /* an integer's reserved word is not zero */
+    NOTE_FILL = 3,       /* a byte of the tag's fill is not zero */
+    NOTE_COUNT = 4
+};
 
 
 /* Records number their kinds as the format does (enum vantrel_kind); the
@@ -46,6 +59,7 @@
     uint16_t level;     /* indentation as the listing has it */
     uint8_t kind;
     uint8_t cut;        /* a data block listed with part of its payload, at the fault */
+    uint8_t notes;      /* a bit for each note the tag has */
 } record;
 
 extern unsigned char __heap_base;
@@ -107,6 +121,44 @@
 {
     int kind = vantrel_kind_of(code);
     return kind == VANTREL_KIND_NONE ? VANTREL_KIND_END : kind;
+}
+
+/* Where in the file the tag of a filled-in record gives rise to a note, or
+ * NONE when it does not:
+ *   overrun     the first byte past the tag's tag_size (at most the file's
+ *               size);
+ *   terminator  the byte that should be the string's zero;
+ *   reserved    the reserved word's first byte;
+ *   fill        the first fill byte that is not zero.
+ * A tag that overruns has that note alone: the bytes after its tag_size are
+ * the next tag's, not its terminator, reserved word or fill. */
+static uint32_t find_note(const record *r, uint32_t note)
+{
+    uint64_t own_end = (uint64_t)r->offset + r->tag_size;
+    /* The fields end at data_at, payload or not; size is 0 without one. */
+    uint64_t used = (uint64_t)r->data_at + r->size;
+    int string = r->kind == VANTREL_KIND_STRING;
+    if (used > own_end)
+        return note == NOTE_OVERRUN ? min32(own_end, blob_size) : NONE;
+    switch (note) {
+    case NOTE_TERMINATOR:
+        if (string && (used == own_end || (used < r->end && blob[used] != 0)))
+            return (uint32_t)used;
+        return NONE;
+    case NOTE_RESERVED:
+        /* Zero is zero in either byte order. */
+        if (r->kind == VANTREL_KIND_INTEGER && vantrel_load32(blob + r->offset + VANTREL_INTEGER_RESERVED, 0) != 0)
+            return r->offset + VANTREL_INTEGER_RESERVED;
+        return NONE;
+    case NOTE_FILL:
+        /* A nested start tag's end is that of its four words: no fill. */
+        for (used += string ? 1u : 0u; used < r->end; ++used)
+            if (blob[used] != 0)
+                return (uint32_t)used;
+        return NONE;
+    default:
+        return NONE;
+    }
 }
 
 /* Adds a tag: `listed` payload bytes of it are shown.  0 when memory ran out. */
@@ -152,6 +204,11 @@
         records[start].block_end = index + 1;
         r->parent = start;
     }
+    /* Last: find_note reads the record's other fields. */
+    r->notes = 0;
+    for (uint32_t note = 0; note < NOTE_COUNT; ++note)
+        if (find_note(r, note) != NONE)
+            r->notes |= (uint8_t)(1u << note);
     return 1;
 }
 
@@ -224,6 +281,17 @@
 EXPORT("blob_length") uint32_t blob_length(void) { return count != 0 ? records[0].length : 0; }
 
 EXPORT("alignment") uint32_t alignment(void) { return alignment_found; }
+
+/* How many of the listed tags have a note: beside the verdict, not part of
+ * it, since a file without a fault can have some. */
+EXPORT("noted_count") uint32_t noted_count(void)
+{
+    uint32_t noted = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (records[i].notes != 0)
+            ++noted;
+    return noted;
+}
 
 /* ------------------------------------------------------------- the records */
 
@@ -262,6 +330,40 @@
 RECORD_FIELD(level)
 RECORD_FIELD(kind)
 RECORD_FIELD(cut)
+RECORD_FIELD(notes)
+
+/* --------------------------------------------------------------- the notes */
+
+EXPORT("note_count") uint32_t note_count(void) { return NOTE_COUNT; }
+
+/* The text of note `note` (bit 1 << note of tag_notes), "" for a number
+ * that is no note. */
+EXPORT("note_text") const char *note_text(uint32_t note)
+{
+    static const char *const texts[NOTE_COUNT] = {
+        "fields or payload run past the tag size",
+        "string is not zero-terminated",
+        "reserved field in integer tag is not zero",
+        "fill is not zero",
+    };
+    return note < NOTE_COUNT ? texts[note] : "";
+}
+
+/* The file position a tag's note is about, or 0xFFFFFFFF when the tag does
+ * not have that note. */
+EXPORT("tag_note_at") uint32_t tag_note_at(uint32_t index, uint32_t note)
+{
+    return index < count ? find_note(&records[index], note) : NONE;
+}
+
+/* The first record from `index` on that has a note, or -1. */
+EXPORT("next_noted") int32_t next_noted(uint32_t index)
+{
+    for (; index < count; ++index)
+        if (records[index].notes != 0)
+            return (int32_t)index;
+    return -1;
+}
 
 /* The record whose own bytes hold the byte at `position`, or -1 (fill
  * past the blob's end, bytes after a fault).  Records lie in ascending
